When the grid fits its columns, one long text decides the width of its column. An observations field with a few thousand letters gives a column many screens wide, and reaching the columns after it means a long scroll.

Fitted columns need a reasonable maximum width that still gives a long caption its full length. The same limit should hold for the width given to columns that have none.

A cell that cannot show its text should show it as a tool tip when the mouse rests on it, exactly as written, with very long texts shortened. Columns holding short texts keep today's widths.

`AjustarColumnas` goes through every row of a column, keeps the greatest number of letters in `largo`, and measures that many "X" with `anchoTexto(equis(largo))`. The only correction is the last step, which takes 600 twips off when `largo` is 20 or more and adds 500 otherwise. Nothing bounds `largo`, so a single free-text value sets the width of the whole column.

Some numbers show the effect. Suppose an "X" measures 8 pixels, which is 120 twips at 15 twips per pixel. A column whose longest value has 3000 letters gets 360000 minus 600 twips, that is 359400 twips or 23960 pixels. Every column after it starts some twelve full-HD screens further right.

The fallback in `RefrescarControles` has a milder form of the same problem. A column whose width is 0 gets twice the letters of its caption, again with no bound. A caption of 64 letters asks for 128 "X", although the doubling is only there to give a short caption some air.

I want a limit counted in letters, because both places already reason in letters before they call `anchoTexto`. I choose 80. Under the same assumption of 8 pixels, a column at the limit takes 9600 minus 600 twips, which is 600 pixels: wide enough to read a sentence, and narrow enough to leave room for its neighbours. A limit tied to the width of the viewport is the other obvious choice, but the same page would then be fitted differently depending on the window size at the moment it loads, and the result would be harder to pin down in a test.

The caption deserves an exception. The tool tip I have in mind answers for cells, not for the header, so a caption cut by the limit would have no way of being read. The limit for a column is therefore the larger of 80 and the length of its caption. A caption of 100 letters still gets 100, whatever its rows hold. In the fallback, that same caption goes from 200 letters to 100, the 64-letter one goes from 128 to 80, and a 10-letter one keeps its 20.

Short content must come out exactly as it does now. A column whose longest text has 12 letters gives `largo` 12 before and after, so it gets 1440 plus 500 twips in both cases. The step at 20 letters is odd, since a 20-letter column ends up narrower than a 19-letter one, but changing it would move the widths of ordinary columns, and that is a separate question. I leave that expression alone.

The limit also allows the row loop to stop early. Once `largo` reaches 80, no later row can widen the column, so reading the rest of the page for it is wasted work. If the caption alone has 80 letters or more, the rows need not be read at all, because the caption is then the limit.

A limit alone would trade one nuisance for another, since the end of a long text would be hidden until the user widens the column by hand. That is why the tool tip belongs to the same change. `GrillaFlex` is a `QTableView`, so a small event filter on its viewport can catch `QEvent::ToolTip`, find the cell with `indexAt` and read its display text. I prefer this to setting an item delegate, because the grid may already have one of its own and I would be replacing it. The filter takes only the tool tip events of cells that do not fit, and passes every other event on untouched.

Whether a text fits has to be judged against the cell as it is on screen, not against the 80 letters. The user can drag a column narrower, or the host can ask for fixed widths, and the tip is just as useful then. So I compare the text's size in the grid's font, plus the style's text margin on both sides, with `visualRect` of the cell. For a text with line breaks I also compare heights, since its lower lines may be hidden even when the widest one fits. I restrict the height test to those texts, so that a grid with very low rows does not raise a tip over every single-line cell.

`QToolTip` guesses whether a string is rich text, so a value that looks like markup could be rendered instead of shown, while a long plain string stays on one endless line. Escaping the text and wrapping it in a paragraph with `white-space:pre-wrap` settles both: the characters and line breaks appear as the cell holds them, and long lines wrap. A text of many thousand letters would still make a tip that covers the screen, so I stop at 2000 letters and end the shortened text with an ellipsis.

The filter has to be installed once per grid. `CargarGrid` runs for each page, so installing it there without a check would pile up objects. I give the filter an object name, make it a child of the grid, and look for that direct child before creating another one. Qt then destroys it together with the grid, and the class needs no new member. Placing the call just before the progress bar goes to 70 means that both branches above it, the empty page and the loaded one, pass through it, whether or not `m_AnchoColFijo` is set.

`AjustarColumnas` is public, and the paging code calls it outside `CargarGrid` as well. Those calls get the same limit, which is what I want: a column should not jump back to thousands of letters when the user asks for a fit. No signature changes, so callers compile as before, and they notice a difference only for columns whose longest text passes 80 letters.

A test should load one row with a 3000-letter value and expect `ColWidth` to equal `anchoTexto` of 80 "X" minus 600. A second column with 12 letters should keep `anchoTexto` of 12 "X" plus 500. A 100-letter caption over short values should give the width of 100 "X" minus 600. For the fallback, fixed widths and a caption of 64 letters should give the width of 80 "X", provided the column starts at width 0.

For the tip, a test can send a `QHelpEvent` to the viewport over a cut cell and check `QToolTip::text()`, using a value with "<" and a line break to confirm that the text is escaped. The same event over a short cell should leave the tip to the grid. Loading two pages and counting the grid's direct children with the filter's name should give one.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -21,10 +24,83 @@
 const QColor OrdenAscendente(217, 246, 210);
 const QColor OrdenDescendente(238, 214, 238);
 
+// Letters a column is fitted to at most: a cell with a longer text shows it in its tool tip.
+constexpr int LetrasMaximas = 80;
+// Letters of a text that its tool tip shows at most, so that a huge text does not fill the screen.
+constexpr int LetrasDeAyuda = 2000;
+
 QString equis(int cuantas)
 {
     return QString(qMax(0, cuantas), u'X');
 }
+
+// The letters of width a column is given when `largo` are asked for: no more than LetrasMaximas,
+// except that a longer caption (of `titulo` letters) keeps its whole length, since the tool tip
+// answers only for the cells.
+int letrasDeColumna(int largo, int titulo)
+{
+    return qMin(largo, qMax(LetrasMaximas, titulo));
+}
+
+// The tool tip of a text: rich text, so that its long lines wrap, with the characters and line
+// breaks shown as the cell holds them.
+QString ayudaDe(const QString &texto)
+{
+    QString visible = texto;
+    if (visible.size() > LetrasDeAyuda)
+        visible = visible.left(LetrasDeAyuda) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + visible.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text of a cell as a tool tip when the cell is too small for it, whatever made it so
+// (the fitted width, a fixed one, the user's own). Every other event is left to the grid.
+class TextoCompleto : public QObject {
+public:
+    // Installs it on the grid, which owns it; a grid that has it already stays as it is.
+    static void instalar(GrillaFlex *grilla)
+    {
+        const QString nombre = QStringLiteral("TextoCompleto");
+        if (grilla->findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly) == nullptr)
+            new TextoCompleto(grilla, nombre);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto *ayuda = static_cast<const QHelpEvent *>(evento);
+        const QModelIndex celda = m_grilla->indexAt(ayuda->pos());
+        const QString texto = celda.data().toString();
+        if (texto.isEmpty() || cabe(celda, texto))
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(ayuda->globalPos(), ayudaDe(texto), m_grilla->viewport(), m_grilla->visualRect(celda));
+        return true;
+    }
+
+private:
+    TextoCompleto(GrillaFlex *grilla, const QString &nombre)
+        : QObject(grilla)
+        , m_grilla(grilla)
+    {
+        setObjectName(nombre);
+        grilla->viewport()->installEventFilter(this);
+    }
+
+    // Whether the cell, as it is on the screen, has room for the text. The height counts only
+    // for a text of several lines: low rows alone do not hide a text of one.
+    bool cabe(const QModelIndex &celda, const QString &texto) const
+    {
+        const int margen = m_grilla->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grilla) + 1;
+        const QSize pide = m_grilla->fontMetrics().size(0, texto);
+        const QRect sitio = m_grilla->visualRect(celda);
+        if (pide.width() + 2 * margen > sitio.width())
+            return false;
+        return !texto.contains(u'\n') || pide.height() <= sitio.height();
+    }
+
+    GrillaFlex *m_grilla;
+};
 
 } // namespace
 
@@ -151,6 +227,7 @@
             MSFlexGrid1->setRows(2);
     }
     gBaseDatos->CierraRecordset(rs);
+    TextoCompleto::instalar(MSFlexGrid1);
     Pbar->setValue(70);
     if (!m_AnchoColFijo)
         AjustarColumnas();
@@ -179,9 +256,13 @@
 void QvDbGrid::AjustarColumnas()
 {
     for (int c = 1; c < MSFlexGrid1->Cols(); ++c) {
-        int largo = 0;
-        for (int r = 0; r < MSFlexGrid1->Rows(); ++r)
-            largo = qMax(largo, static_cast<int>(MSFlexGrid1->TextMatrix(r, c).size()));
+        const int titulo = static_cast<int>(MSFlexGrid1->TextMatrix(0, c).size());
+        int largo = titulo;
+        // Once the column is at its limit no other row can widen it.
+        for (int r = 1; r < MSFlexGrid1->Rows() && largo < LetrasMaximas; ++r) {
+            const int letras = static_cast<int>(MSFlexGrid1->TextMatrix(r, c).size());
+            largo = letrasDeColumna(qMax(largo, letras), titulo);
+        }
         const int ancho = MSFlexGrid1->anchoTexto(equis(largo));
         MSFlexGrid1->setColWidth(c, largo >= 20 ? ancho - 600 : ancho + 500);
     }
@@ -210,9 +291,10 @@
             MSFlexGrid1->setCellBackColor(OrdenDescendente);
     }
     for (int c = 1; c < MSFlexGrid1->Cols(); ++c) {
-        if (MSFlexGrid1->ColWidth(c) == 0)
-            MSFlexGrid1->setColWidth(
-                c, MSFlexGrid1->anchoTexto(equis(2 * static_cast<int>(MSFlexGrid1->TextMatrix(0, c).size()))));
+        if (MSFlexGrid1->ColWidth(c) == 0) {
+            const int titulo = static_cast<int>(MSFlexGrid1->TextMatrix(0, c).size());
+            MSFlexGrid1->setColWidth(c, MSFlexGrid1->anchoTexto(equis(letrasDeColumna(2 * titulo, titulo))));
+        }
     }
 }
 
